The phone video tests check packet framing and H.264 decoding apart from each other, on whole streams. None of them sends an encoded stream as packets and looks at the pictures that come out, and none covers a connection that breaks off inside a packet and starts again, although both the assembler and the decoder have a Reset for that. Please cover both situations. Colours are also checked in a single 320x240 test, so pictures decoded after a size change or after an endless unit should have their colours checked too. Existing checks must stay as strict.

The phone's video goes through two stages. VideoPacketAssembler cuts the received bytes into payloads, and H264Decoder turns the payloads into BGRA pictures. The tests take each stage alone: the framing tests use made-up payloads such as a run of one letter, and decodesARealStreamInColour passes encoded units straight to Decode(). No test carries an encoded picture through both stages, so a mistake where they meet goes unseen.

The second gap is the restart. Both classes declare a Reset(), and no test calls either of them. The assembler's Append(), which copies bytes in as if they had been received in fitting pieces, is also never called. These are probably what the owner of the connection uses on a reconnect, though I would have to check that in the phone code. A dropped connection is an ordinary event for a phone, so I want its effect pinned down.

The third weakness is how little the decoding tests look at the picture. sizeChangeReallocatesTheBgraBuffer checks the width, the height and a size of 640 * 480 * 4 bytes. unitThatNeverEndsResetsTheParser ends with a count of at least 4 pictures and a size of 160 by 120. A converter that kept the old row length would satisfy all of those checks and still fill the buffer with a skewed picture.

The colour check exists, but it is tied to one test. Its four probe points are written out for 320x240, and ColourAt() is called with the fixed values 320 and 240. I therefore move the loop into a function, WrongColour(), that takes the buffer and the picture size. It returns an empty string when all four points match, and otherwise the same message as before, with the position, the actual colour and the expected one.

The probe points now follow from the size: an eighth of the width and a sixth of the height from the edges. At 320x240 both distances are 40, so the points are (40, 40), (280, 40), (40, 200) and (280, 200), exactly those of the present loop. At 640x480 they become (80, 80), (560, 80), (80, 400) and (560, 400), still one in each quarter and far from the middle lines. The tolerance stays at 24, so decodesARealStreamInColour loses no strictness.

I return a string instead of placing QVERIFY2 inside the function. A failing Qt Test macro only returns from the function it stands in, so the calling test would run on after a failure inside a helper. With a returned message the test itself decides, and the failure is reported at the line of the test that found it. A missing buffer gives a message as well, so a null pointer is never read.

For the joined path I add a small struct, PhoneStream, which owns an assembler and a decoder. Its Receive() hands the bytes to Append() in reads of a chosen size, and each payload goes to Decode(). I use Append() and not a copy into WritePointer(), because the framing tests already exercise the direct way. The struct keeps the picture size and the number of pictures between calls, as an owner of the two classes has to do.

The first joined test encodes five pictures at 320x240, decodes the units directly and keeps the number of pictures as a reference. The same units then travel as packets in reads of 1, 33 and 1448 bytes, and finally in one read that holds the whole stream. The picture count must equal the direct one, since the decoder ought to see the same payloads. This is sharper than a lower bound alone. The direct count itself must be at least 4, because the parser keeps the last frame until another begins.

The assembler's Reset() gets its own test with plain payloads, so that a framing failure is not mistaken for a decoding one. A packet with 1000 payload bytes is 1036 bytes long: 32 of header, 1000 of payload and 4 of trailer. I stop after 20, 32, 500 and 1034 bytes, which lie inside the header, right after it, inside the payload and inside the trailer. The packet that follows the Reset() must come out alone and unchanged.

The cut at 500 bytes shows what is at stake. At that point 468 payload bytes are in, and the assembler still waits for 532 more and the trailer. Without a reset, the 39 bytes of the next packet, whose payload is "new", would be taken as part of the old payload, and nothing would be delivered. With the reset, the list of payloads must hold exactly "new". I also compare Wanted() with that of a newly made assembler, which avoids repeating the header size as a number in the test.

The reconnect test joins both resets. A 640x480 stream arrives without its last 10 bytes, so the last packet lacks its trailer and the end of its payload. After both Reset() calls, the last converted picture must still be there in its full size and with the right colours, because H264Decoder promises that. An owner can then go on showing it until the new stream delivers one.

The decoder holds a complete frame at that moment, because the parser gives a frame out only when the next one begins. If Reset() left that frame in place, the first unit of the new stream would push it out, and the count would become 1 with a picture of the old connection. The test therefore sends only the first packet of the 320x240 stream and expects 0 pictures. The other four packets must bring the count to at least 4, at 320x240 and with the right colours.

I leave two things out of the checks on purpose. I do not compare the packet-fed buffer byte for byte with the directly decoded one, since the count and the colours already reveal a lost or shifted payload. I also do not check what the decoder makes of a dependent frame sent right after Reset(). Whether FFmpeg drops such a frame or conceals the missing reference is its own business, and a test on that could break with another library version.

The remaining adjustments follow from this. The loop over the units in decodesARealStreamInColour becomes DecodeUnits(), since the reference count needs the same loop. The size change and endless unit tests each end up with a colour check on their final picture, at 640x480 and 160x120. The comment at the top of the file also mentions the joined stages. Production code is not touched, so a failure in the new checks would point to a real fault in one of the two classes or to a wrong assumption of mine about Reset().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // The phone's video stream: packet framing, the SPS size reader and H.264
-// decoding to BGRA, on streams made by the real encoder.
+// decoding to BGRA, each alone and joined as on a connection, on streams made by
+// the real encoder.
 #include "support/H264TestStream.h"
 #include "support/ProcessMemory.h"
 #include "support/TestPackets.h"
@@ -78,6 +79,72 @@
     return true;
 }
 
+// Compares one point in each quarter of a decoded picture with the test picture. Returns an empty
+// string when all four match, otherwise a message about the first one that does not.
+QString WrongColour(const uint8_t* pBgra, int nWidth, int nHeight)
+{
+    if (!pBgra)
+        return QString("no picture");
+    // At 320x240 both distances are 40. The points lie well away from the middle lines and the
+    // edges, where compression blurs colours together.
+    const int nLeft = nWidth / 8, nTop = nHeight / 6;
+    const int nRight = nWidth - nLeft, nBottom = nHeight - nTop;
+    const QPoint probes[] = {{nLeft, nTop}, {nRight, nTop}, {nLeft, nBottom}, {nRight, nBottom}};
+    for (const QPoint& probe : probes) {
+        const unsigned nExpected = H264TestStream::ColourAt(probe.x(), probe.y(), nWidth, nHeight);
+        const unsigned nActual = PixelAt(pBgra, nWidth, probe.x(), probe.y());
+        // The tolerance allows for lossy compression and the conversion between YUV and RGB.
+        // Swapped red and blue channels would be much further off for a strong colour.
+        if (!Near(nActual, nExpected, 24))
+            return QString("%1,%2: %3 instead of %4")
+                .arg(probe.x())
+                .arg(probe.y())
+                .arg(nActual, 6, 16, QChar('0'))
+                .arg(nExpected, 6, 16, QChar('0'));
+    }
+    return QString();
+}
+
+// Decodes the units one call each and returns the number of pictures.
+int DecodeUnits(H264Decoder& decoder, const QList<QByteArray>& units, int* pnWidth, int* pnHeight)
+{
+    int nPictures = 0;
+    for (const QByteArray& unit : units)
+        nPictures += decoder.Decode(reinterpret_cast<const uint8_t*>(unit.constData()), unit.size(), pnWidth, pnHeight);
+    return nPictures;
+}
+
+// The units as the phone sends them, one packet each.
+QByteArray Packets(const QList<QByteArray>& units)
+{
+    QByteArray packets;
+    for (const QByteArray& unit : units)
+        packets += TestPackets::Video(unit);
+    return packets;
+}
+
+// Both stages joined: each payload that the assembler cuts out goes straight to the decoder.
+struct PhoneStream
+{
+    VideoPacketAssembler assembler;
+    H264Decoder decoder;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nPictures = 0;
+    // Takes the bytes in reads of nRead, wherever the packets begin and end.
+    bool Receive(const QByteArray& bytes, int nRead)
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const int nBytes = int(bytes.size());
+        for (int i = 0; i < nBytes; i += nRead)
+            if (!assembler.Append(pBytes + i, std::min(nRead, nBytes - i), [this](const uint8_t* p, uint32_t nLength) {
+                    nPictures += decoder.Decode(p, int(nLength), &nWidth, &nHeight);
+                }))
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestPhoneVideo : public QObject
@@ -92,6 +159,7 @@
     void packetInManySmallReadsIsDeliveredOnce();
     void emptyPayloadIsDeliveredAfterItsTrailer();
     void smallerPacketReusesTheBuffer();
+    void resetDropsAHalfReceivedPacket();
     void impossiblePayloadLengthsBreakTheStream_data();
     void impossiblePayloadLengthsBreakTheStream();
 
@@ -108,6 +176,9 @@
     void picturesAboveTheSizeLimitAreRefused_data();
     void picturesAboveTheSizeLimitAreRefused();
     void unitThatNeverEndsResetsTheParser();
+
+    void packetsBecomePicturesWhateverTheReads();
+    void newConnectionStartsAfreshAfterACutPacket();
 };
 
 void TestPhoneVideo::packetInManySmallReadsIsDeliveredOnce()
@@ -155,6 +226,24 @@
     // The payload must have its own length of 10, not show leftover bytes from the larger packet
     // before it.
     QCOMPARE(framing.payloads.last(), QByteArray(10, 'b'));
+}
+
+void TestPhoneVideo::resetDropsAHalfReceivedPacket()
+{
+    // 32 bytes of header, 1000 of payload and 4 of trailer.
+    const QByteArray packet = TestPackets::Video(QByteArray(1000, 'a'));
+    QCOMPARE(packet.size(), 1036);
+    // Inside the header, right after it, inside the payload and inside the trailer.
+    for (int nReceived : {20, 32, 500, 1034}) {
+        Framing framing;
+        QVERIFY(framing.Feed(packet.left(nReceived)));
+        QCOMPARE(framing.payloads.size(), 0);
+        framing.assembler.Reset();
+        QCOMPARE(framing.assembler.Wanted(), VideoPacketAssembler().Wanted());
+        // Without the reset these bytes would be taken for the rest of the old packet.
+        QVERIFY(framing.Feed(TestPackets::Video("new")));
+        QCOMPARE(framing.payloads, QList<QByteArray> {"new"});
+    }
 }
 
 void TestPhoneVideo::impossiblePayloadLengthsBreakTheStream_data()
@@ -280,9 +369,7 @@
     H264Decoder decoder;
     QVERIFY(decoder.Open());
     int nWidth = 0, nHeight = 0;
-    int nPictures = 0;
-    for (const QByteArray& unit : stream.Units())
-        nPictures += decoder.Decode(reinterpret_cast<const uint8_t*>(unit.constData()), unit.size(), &nWidth, &nHeight);
+    const int nPictures = DecodeUnits(decoder, stream.Units(), &nWidth, &nHeight);
     // The parser hands a frame on when the next one begins, so the last one waits.
     QVERIFY(nPictures >= 4);
     QCOMPARE(nWidth, 320);
@@ -290,20 +377,8 @@
     QCOMPARE(decoder.GetBgraSize(), 320 * 240 * 4);
     const uint8_t* pBgra = decoder.GetBgraBuffer();
     QVERIFY(pBgra);
-    // One point in each quarter of the picture, well away from the middle lines and the edges,
-    // where compression blurs colours together.
-    const QPoint probes[] = {{40, 40}, {280, 40}, {40, 200}, {280, 200}};
-    for (const QPoint& probe : probes) {
-        const unsigned nExpected = H264TestStream::ColourAt(probe.x(), probe.y(), 320, 240);
-        const unsigned nActual = PixelAt(pBgra, 320, probe.x(), probe.y());
-        // The tolerance allows for lossy compression and the conversion between YUV and RGB.
-        // Swapped red and blue channels would be much further off for a strong colour.
-        QVERIFY2(Near(nActual, nExpected, 24), qPrintable(QString("%1,%2: %3 instead of %4")
-                                                              .arg(probe.x())
-                                                              .arg(probe.y())
-                                                              .arg(nActual, 6, 16, QChar('0'))
-                                                              .arg(nExpected, 6, 16, QChar('0'))));
-    }
+    const QString strWrong = WrongColour(pBgra, 320, 240);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QVERIFY(decoder.Close());
     // Close() gives up the picture buffer, so pBgra must not be read after this point.
     QVERIFY(!decoder.GetBgraBuffer());
@@ -349,6 +424,9 @@
     // The buffer size follows the latest picture, 640 * 480 * 4 = 1228800 bytes, rather than
     // staying at the larger size from before.
     QCOMPARE(decoder.GetBgraSize(), 640 * 480 * 4);
+    // Rows still laid out for the larger picture would have the right size but wrong colours.
+    const QString strWrong = WrongColour(decoder.GetBgraBuffer(), 640, 480);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 
     H264Decoder first;
     QVERIFY(first.Open());
@@ -489,6 +567,68 @@
     QVERIFY(nPictures >= 4);
     QCOMPARE(nWidth, 160);
     QCOMPARE(nHeight, 120);
+    const QString strWrong = WrongColour(decoder.GetBgraBuffer(), 160, 120);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+}
+
+// An encoded stream sent as packets gives the same pictures as its units
+// given to the decoder directly, however the reads fall.
+void TestPhoneVideo::packetsBecomePicturesWhateverTheReads()
+{
+    H264TestStream stream;
+    QVERIFY2(stream.Encode(320, 240, 5), qPrintable(stream.Error()));
+    H264Decoder direct;
+    QVERIFY(direct.Open());
+    int nWidth = 0, nHeight = 0;
+    const int nDirect = DecodeUnits(direct, stream.Units(), &nWidth, &nHeight);
+    QVERIFY(nDirect >= 4);
+    const QByteArray packets = Packets(stream.Units());
+    // The last size puts all five packets into a single read.
+    for (int nRead : {1, 33, 1448, int(packets.size())}) {
+        PhoneStream phone;
+        QVERIFY(phone.decoder.Open());
+        QVERIFY(phone.Receive(packets, nRead));
+        QCOMPARE(phone.nPictures, nDirect);
+        QCOMPARE(phone.nWidth, 320);
+        QCOMPARE(phone.nHeight, 240);
+        const QString strWrong = WrongColour(phone.decoder.GetBgraBuffer(), 320, 240);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    }
+}
+
+// The connection drops inside a packet and the next one brings another
+// picture size: nothing of the old stream gets into the new one.
+void TestPhoneVideo::newConnectionStartsAfreshAfterACutPacket()
+{
+    H264TestStream before;
+    QVERIFY2(before.Encode(640, 480, 5), qPrintable(before.Error()));
+    H264TestStream after;
+    QVERIFY2(after.Encode(320, 240, 5), qPrintable(after.Error()));
+    PhoneStream phone;
+    QVERIFY(phone.decoder.Open());
+    // The last packet lacks its trailer and the end of its payload.
+    const QByteArray packets = Packets(before.Units());
+    QVERIFY(phone.Receive(packets.left(packets.size() - 10), 1448));
+    QVERIFY(phone.nPictures >= 1);
+
+    phone.assembler.Reset();
+    phone.decoder.Reset();
+    // The last picture stays, so there is something to show until the new stream has one.
+    QCOMPARE(phone.decoder.GetBgraSize(), 640 * 480 * 4);
+    QString strWrong = WrongColour(phone.decoder.GetBgraBuffer(), 640, 480);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+
+    // A frame still held from the old stream would be released by the start of the new one.
+    phone.nPictures = 0;
+    const QByteArray first = TestPackets::Video(after.Units()[0]);
+    QVERIFY(phone.Receive(first, 1448));
+    QCOMPARE(phone.nPictures, 0);
+    QVERIFY(phone.Receive(Packets(after.Units()).mid(first.size()), 1448));
+    QVERIFY(phone.nPictures >= 4);
+    QCOMPARE(phone.nWidth, 320);
+    QCOMPARE(phone.nHeight, 240);
+    strWrong = WrongColour(phone.decoder.GetBgraBuffer(), 320, 240);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // No window is needed because the decoded pictures are checked in memory.
